The frame-end tests speak only of one animation tree, but the tick and purge tasks also accept a second one that belongs to the game itself. If the purge stopped clearing that tree, finished modifiers would pile up there unnoticed. Please cover the game's own tree. Finished modifiers should leave it in the frame they finish, a removed one should give its place to its follower, and a client marked obsolete there should go a frame later. It should also work while the scripts' tree is paused and when no other tree exists.

The opening comment says that finished modifiers leave "the animation tree", in the singular, and the fixture `PurgeTaskTest` is an empty class over `FrameTaskTest`. The tests around it look at `animTree`, the tree the application owns. Yet both `TaskTickUpdate` and `TaskPurge` take a further optional argument, `ownAnimTree`, which is the tree the game keeps for itself. It defaults to null, so a test that leaves it out says nothing about it.

The gap matters because of how such a fault would look. A modifier that is done but never purged stays in the child list, so its followers never take its place in that list. If its kind flags ask for its client to be marked obsolete, that does not happen either, because the purge applies those options. Nothing crashes, so only a check on the list, the parent or the client would show it.

I want these cases to go through the tasks and not through the static `AnimTree::purge`. Calling `purge` directly would show that a tree can be purged, but not that `TaskPurge` remembers the second tree or handles it after the node tree. Handing the second tree to both task constructors tests exactly that connection.

The frame itself needs care. The inherited `frame()` runs the tasks the application has connected, and I do not want to rely on how the application would be given a second tree. So the fixture gets a small method, `ownFrame`, which builds a tick task and a purge task over `animTree`, the application's game tree and the tree passed in, and updates each by 16 ms. It leaves out drawing, because these cases are about ticking and leaving, and so the log holds no draw entries.

I also considered holding the second tree as a fixture member. Modifiers carry a Lua table, and the Lua state goes away with the application, so a member would need its own teardown before the application is destroyed. A local `shared_ptr` in each test ends with the test body, which runs before teardown, so passing the tree to `ownFrame` is simpler and safer.

The basic case mirrors the one for the scripts' tree. A probe "short" needs 20 ms and a probe "long" needs 100 ms, both in the own tree, while "scripted" runs forever in `animTree`. The first frame logs "scripted:16 short:16 long:16" and leaves two children in the own tree, with "short" still needing 4 ms. The second frame logs the same text, "short" finishes with 12 ms over, and the own tree then holds only "long". Today nothing in these lines would object if the own tree still held both; the new check on the size and on `getChild(0)` would fail. The log also fixes the order, with the scripts' tree before the game's own.

For a modifier that removes its client, the order inside the purge is what counts. The node tree is purged first and the modifiers after it, so a client marked by a modifier in the own tree survives that frame. With a 10 ms "pop" acting on "bubble", the first frame logs "bubble pop:16", and the node is obsolete but alive. The second frame logs an empty string, because an obsolete node is not ticked and "pop" has already left, and then the weak reference no longer locks. If the own tree were purged before the nodes, the first `ASSERT_TRUE` would catch it.

The removed case needs a modifier that is removed without being done. I could destroy a node and expect the own tree to hear of it, but that depends on which trees a dying node tells, which still has to be checked in the node's destructor. Calling `clientDestroyed` on the own tree is documented to clear the client and remove the modifier, and it passes on to the children without removing those that act on something else. That gives a removed "walk" with a live follower "after", and the purge alone can then be examined.

After that purge, "walk" has no parent and "after" is the only child of the own tree. I follow with one `ownFrame`, which should log "patient after:16": the node still lives, since only the modifiers were told, and the follower runs from the next pass. I check the list before that frame, so that a failure points at the purge and not at the tick.

Pausing is the other place where the two trees could be wrongly tied together. The tick task skips the scripts' tree while it is paused but still advances the game's own. With 10 ms probes in both, the paused frame logs only "short:16" and empties the own tree, while "waiting" keeps `animTree` as its parent. Once the pause is lifted, the next frame logs "waiting:16" and that modifier leaves as well. This shows that the paused tree loses nothing and that the own tree does not wait for it.

The existing test for tasks without trees expects no draw calls and no presents. The matching positive case is a game that has only its own tree: null for the scripts' tree, the game tree and the Lua state. Both task headers allow null arguments, so one 16 ms tick should finish a 10 ms modifier and one purge should leave the tree empty. This catches an early return on a missing scripts' tree, which is an easy mistake to make.

The opening comment has to mention the second tree too, otherwise it describes less than the tests do. No existing check needs to change, since each new case makes its own tree and the helper is called only by the new cases. Nothing outside the tests changes either, because both constructors already accept the argument and everything else I call is already declared.

@@ -1,5 +1,6 @@
 // The end of a frame: obsolete nodes leave the tree after the tick and the drawing, and the
-// modifiers acting on them learn it in the same purge; finished modifiers leave the animation tree.
+// modifiers acting on them learn it in the same purge; finished modifiers leave the animation tree,
+// and the game's own animation tree when it has one.
 #include "tests/app/frametasks/FrameTaskSupport.h"
 
 namespace FrameTasks
@@ -9,6 +10,15 @@
 
 class PurgeTaskTest : public FrameTaskTest
 {
+protected:
+    // The tick and the purge of a frame with the game's own tree beside the scripts'; no drawing.
+    void ownFrame(const std::shared_ptr<AnimTree>& ownTree)
+    {
+        TaskTickUpdate tick(animTree, app->getGameTree(), ownTree);
+        TaskPurge purge(animTree, app->getGameTree(), host, ownTree);
+        tick.update(16);
+        purge.update(16);
+    }
 };
 
 TEST_F(PurgeTaskTest, ANodeRemovedDuringTheTickIsNotDrawnAndLeavesWithItsModifiersClient)
@@ -52,6 +62,24 @@
     EXPECT_EQ(shortOne->getParent(), nullptr);
 }
 
+TEST_F(PurgeTaskTest, FinishedModifiersLeaveTheGamesOwnTreeToo)
+{
+    auto ownTree = AnimTree::create();
+    auto scripted = animTree->atEnd(std::make_shared<ProbeModifier>("scripted", -1, log));
+    auto shortOne = ownTree->atEnd(std::make_shared<ProbeModifier>("short", 20, log));
+    auto longOne = ownTree->atEnd(std::make_shared<ProbeModifier>("long", 100, log));
+
+    ownFrame(ownTree);
+    EXPECT_EQ(joined(log), "scripted:16 short:16 long:16");
+    EXPECT_EQ(ownTree->getChildren().size(), 2);
+    ownFrame(ownTree);
+    EXPECT_EQ(joined(log), "scripted:16 short:16 long:16");
+    ASSERT_EQ(ownTree->getChildren().size(), 1);
+    EXPECT_EQ(ownTree->getChild(0), longOne);
+    EXPECT_EQ(shortOne->getParent(), nullptr);
+    EXPECT_EQ(scripted->getParent(), animTree);
+}
+
 TEST_F(PurgeTaskTest, AModifierThatRemovesItsClientWhenDoneTakesItOutAFrameLater)
 {
     FrameNode* bubble = add("bubble", root());
@@ -67,6 +95,26 @@
     EXPECT_EQ(joined(log), "bubble pop:16 bubble[t=0;c=0]");
 
     frame();
+    EXPECT_EQ(joined(log), "");
+    EXPECT_FALSE(weakBubble.lock());
+}
+
+TEST_F(PurgeTaskTest, AClientRemovedFromTheGamesOwnTreeGoesAFrameLater)
+{
+    FrameNode* bubble = add("bubble", root());
+    WeakRef<GameNode> weakBubble(bubble);
+    auto ownTree = AnimTree::create();
+    auto pop = ownTree->atEnd(std::make_shared<ProbeModifier>("pop", 10, log));
+    pop->setClient(bubble);
+    pop->setKindFlags(Modifier::KindObsoleteClient);
+
+    ownFrame(ownTree);
+    // The own tree is purged after the node tree as well.
+    ASSERT_TRUE(weakBubble.lock());
+    EXPECT_TRUE(bubble->isObsolete());
+    EXPECT_EQ(joined(log), "bubble pop:16");
+
+    ownFrame(ownTree);
     EXPECT_EQ(joined(log), "");
     EXPECT_FALSE(weakBubble.lock());
 }
@@ -91,6 +139,25 @@
     EXPECT_EQ(animTree->getChildren().size(), 1);
 }
 
+TEST_F(PurgeTaskTest, ARemovedModifierOfTheGamesOwnTreeGivesItsPlaceToItsFollower)
+{
+    FrameNode* patient = add("patient", root());
+    auto ownTree = AnimTree::create();
+    auto walk = ownTree->atEnd(std::make_shared<ProbeModifier>("walk", -1, log));
+    auto after = walk->atEnd(std::make_shared<ProbeModifier>("after", -1, log));
+    walk->setClient(patient);
+    ownTree->clientDestroyed(patient);
+    EXPECT_TRUE(walk->isRemoved());
+
+    TaskPurge purge(animTree, app->getGameTree(), host, ownTree);
+    purge.update(16);
+    EXPECT_EQ(walk->getParent(), nullptr);
+    ASSERT_EQ(ownTree->getChildren().size(), 1);
+    EXPECT_EQ(ownTree->getChild(0), after);
+    ownFrame(ownTree);
+    EXPECT_EQ(joined(log), "patient after:16");
+}
+
 TEST_F(PurgeTaskTest, WithoutAnAnimationTreeADyingNodeIsJustGone)
 {
     app->setAnimTree(nullptr);
@@ -98,6 +165,24 @@
     WeakRef<GameNode> weak(held);
     held.reset();
     EXPECT_FALSE(weak.lock());
+}
+
+TEST_F(PurgeTaskTest, TheGamesOwnTreeGoesOnWhileTheScriptsTreeIsPaused)
+{
+    auto ownTree = AnimTree::create();
+    auto waiting = animTree->atEnd(std::make_shared<ProbeModifier>("waiting", 10, log));
+    ownTree->atEnd(std::make_shared<ProbeModifier>("short", 10, log));
+    animTree->setPaused(true);
+
+    ownFrame(ownTree);
+    EXPECT_EQ(joined(log), "short:16");
+    EXPECT_EQ(ownTree->getChildren().size(), 0);
+    EXPECT_EQ(waiting->getParent(), animTree);
+
+    animTree->setPaused(false);
+    ownFrame(ownTree);
+    EXPECT_EQ(joined(log), "waiting:16");
+    EXPECT_EQ(waiting->getParent(), nullptr);
 }
 
 TEST_F(PurgeTaskTest, TasksWithoutTreesDoNothing)
@@ -114,5 +199,17 @@
     EXPECT_EQ(renderer()->getPresentCount(), 0);
 }
 
+TEST_F(PurgeTaskTest, TheGamesOwnTreeNeedsNoOtherTree)
+{
+    auto ownTree = AnimTree::create();
+    ownTree->atEnd(std::make_shared<ProbeModifier>("short", 10, log));
+    TaskTickUpdate tick(nullptr, nullptr, ownTree);
+    TaskPurge purge(nullptr, nullptr, nullptr, ownTree);
+    tick.update(16);
+    purge.update(16);
+    EXPECT_EQ(joined(log), "short:16");
+    EXPECT_EQ(ownTree->getChildren().size(), 0);
+}
+
 } // namespace
 } // namespace FrameTasks
